`ROLLBACK WORK TO SAVEPOINT s` currently discards the whole transaction instead of going back to `s`. The same happens with `ROLLBACK WORK TO s` and with the `TRANSACTION` spelling. The caller gets no sign of it: work done before the savepoint is gone, although the statement asked to keep it. Both Oracle and PostgreSQL accept `WORK` in this position, so existing SQL may well contain it.

Please make a rollback that names a savepoint go back to that savepoint when `WORK` or `TRANSACTION` precedes `TO`. `ROLLBACK`, `ROLLBACK WORK`, `ROLLBACK TO s` and `ROLLBACK TO SAVEPOINT s` must keep behaving as they do now.

The constructor decides between the two kinds of rollback with a single test: if `word(1)` is `TO`, the statement becomes `Kind::RollbackTo`, and otherwise it becomes `Kind::Rollback`. That test only fits the short spelling. In `ROLLBACK WORK TO SAVEPOINT s`, `word(1)` is `WORK`, so the `else` branch takes the statement and the savepoint name is never looked at. I consider this worse than a rejected statement, because the rollback succeeds and simply undoes more than it was asked to.

With the present lines, `ROLLBACK WORK TO SAVEPOINT s` yields the words `ROLLBACK`, `WORK`, `TO`, because only three are read, and the result is `Kind::Rollback` with no savepoint name. With the new lines five words are read: `ROLLBACK`, `WORK`, `TO`, `SAVEPOINT`, `S`. The helper steps over `WORK`, finds `TO`, steps over `SAVEPOINT` and returns `S`, so the kind is `Kind::RollbackTo` and `savepointArg_` is `S`. For `ROLLBACK TO s` the words are `ROLLBACK`, `TO`, `S`, and both the old and the new lines give `Kind::RollbackTo` with `S`.

The smallest fix would be a second condition beside `word(1) == "TO"`. But the name already has two possible positions, depending on whether `SAVEPOINT` is written, and an optional word before `TO` makes that three, spread over four spellings. Spelling out four index combinations in the constructor would be easy to get wrong. A small function that moves one index past each optional word follows the grammar directly, and it returns `std::nullopt` when there is no `TO`, which is exactly the choice between the two kinds.

Another option is to leave the statement to the server, which understands the long spelling. I don't want that, because the `Session` tracks the open transaction and its savepoints itself, and a rollback it does not hear about would leave its record out of step with the server. The long spelling should therefore take the same `Kind::RollbackTo` route as the short one.

The present code calls `leadingWords` again with a count of 4 when it meets `SAVEPOINT`, and takes the last word. The longest form now needs five words, so I read five once, under the name `kControlWords`, and drop the second call. The name is then taken by its position instead of as the last word, which matters because a longer list may hold something after the name. The other branches of the constructor get a longer list too. They ask for words by position, or whether there are more than two, so they should not notice, but that is worth confirming when the tests run.

A few odd inputs need to keep their present result. `ROLLBACK TO SAVEPOINT` with nothing after it gives the name `SAVEPOINT` today, since that is the last word of the second read. The helper treats `SAVEPOINT` as a keyword only when another word follows, so it still returns `SAVEPOINT`. A bare `ROLLBACK TO` gives an empty name both before and after. `ROLLBACK WORK` steps over `WORK`, finds no `TO` and stays a whole rollback.

`ABORT` shares the branch with `ROLLBACK`, and today `ABORT TO s` is already read as a rollback to `s`. Because the helper looks only at the words after the first, `ABORT WORK TO s` now goes to the savepoint as well. I leave the two words together: someone who names a savepoint hardly means to lose the whole transaction, and a special case would make the two `ABORT` spellings disagree.

A test should insert one row, set a savepoint, insert a second row, run `ROLLBACK WORK TO SAVEPOINT s`, and check that the first row is still there and the second is gone. The same check should run for `ROLLBACK WORK TO s`, for `ROLLBACK TRANSACTION TO SAVEPOINT s`, and for the two short spellings. `ROLLBACK` and `ROLLBACK WORK` need a case in which both rows disappear, so that the optional word alone is never mistaken for a savepoint rollback.

@@ -1,7 +1,9 @@
 /*
  * Classifies a statement by its first words and runs it on a Session. Transaction-control words
- * (COMMIT, ROLLBACK, SAVEPOINT and so on) go straight to the matching Session call. Anything else
- * is prepared on the server; when the server cannot type a placeholder, the prepare is retried
+ * (COMMIT, ROLLBACK, SAVEPOINT and so on) go straight to the matching Session call; a ROLLBACK that
+ * names a savepoint, with or without WORK or TRANSACTION before its TO, goes back to that savepoint
+ * only. Anything else is prepared on the server; when the server cannot type a placeholder, the
+ * prepare is retried
  * with that placeholder typed as text. A statement that returns rows and starts like a query
  * streams through a held cursor, whose first fetch shares a round trip with its DECLARE and whose
  * later fetches are sized from the bytes seen so far. Other statements run as one prepared execute
@@ -55,6 +57,24 @@
   return words;
 }
 
+// The words read to classify a statement: the longest transaction-control form,
+// "ROLLBACK WORK TO SAVEPOINT s", has five.
+constexpr std::size_t kControlWords = 5;
+
+// The savepoint a ROLLBACK with these leading words goes back to; nullopt when it names none and
+// so ends the whole transaction. WORK or TRANSACTION may stand before TO, and SAVEPOINT after it:
+// "ROLLBACK WORK TO SAVEPOINT s" and "ROLLBACK TO s" both give S.
+std::optional<std::string> rollbackTarget(const std::vector<std::string>& words) {
+  auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+  std::size_t at = 1;
+  if (word(at) == "WORK" || word(at) == "TRANSACTION") ++at;
+  if (word(at) != "TO") return std::nullopt;
+  ++at;
+  // SAVEPOINT is the optional keyword when a word follows it, and otherwise the name itself.
+  if (word(at) == "SAVEPOINT" && at + 1 < words.size()) ++at;
+  return word(at);
+}
+
 // "could not determine data type of parameter $3" (or "inconsistent types deduced for
 // parameter $3") gives 3.
 int untypedParameter(const PGresult* r) {
@@ -86,18 +106,18 @@
       sql_(sql),
       callsNlsFunctions_(sql_.find(kNlsCallPrefix) != std::string::npos) {
   bool paren = false;
-  std::vector<std::string> w = leadingWords(sql_, 3, paren);
+  std::vector<std::string> w = leadingWords(sql_, kControlWords, paren);
   auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
   if (!paren) {
     const std::string first = word(0);
     if (first == "COMMIT" || first == "END") {
       kind_ = Kind::Commit;
     } else if (first == "ROLLBACK" || first == "ABORT") {
-      if (word(1) == "TO") {
+      // Only a rollback without a savepoint may end the transaction: the work done before a named
+      // savepoint has to stay.
+      if (std::optional<std::string> target = rollbackTarget(w)) {
         kind_ = Kind::RollbackTo;
-        // For "ROLLBACK TO SAVEPOINT s" the third word is SAVEPOINT, so four words are read again
-        // and the last, S, is the name; "ROLLBACK TO s" takes the third word.
-        savepointArg_ = word(2) == "SAVEPOINT" ? leadingWords(sql_, 4, paren).back() : word(2);
+        savepointArg_ = std::move(*target);
       } else {
         kind_ = Kind::Rollback;
       }
